In the store's item window, a price looks the same whether the player can pay it, is short of money, or cannot buy the item in that currency at all. Make the price line itself show which case applies, so the player can tell at a glance.

The price gets its colour once, in buildPriceLine(): kTitleGold for gold, and the default white for diamonds. After that, showPrice() receives a Payment for each opening but uses it only for the controls named in its comment: the buy button, its grey twin and the warning. The number and its icon stay at full strength even when the currency shows "---", so a dead line competes for attention with one the player can use.

Payment already separates the four cases, so showPrice() is the right place to choose the look, and no new rule about money or ownership is needed. Short gets kWarning on the number, the shared colour for warnings. Unpriced and Closed both mean that nothing can be bought in this currency, so the number and the icon fade to an alpha of 0.4. I prefer fading to hiding, because "---" still tells the player that the currency does not sell the item. The icon keeps its own colours when money is short, because tinting the picture would make the currency harder to recognise.

Take an item priced at 1,200 gold with no diamond price, opened by a player who has 500 gold. Today the gold price is drawn in kTitleGold, and the diamond line shows a white "---" beside a fully opaque icon. With the change, the gold price takes kWarning at alpha 1, while the diamond number and icon both drop to 0.4. With 2,000 gold, the gold price is kTitleGold at alpha 1, as it is now.

The display objects are reused between openings, so colour and alpha must be assigned every time, including for Buy; otherwise a red or faded line would carry over to the next item. That makes the one-time colour in buildPriceLine() redundant, and the text is empty at that point anyway. A test should open a short item, then a closed one, then an affordable one in the same window, checking the price's fill and both alphas after each opening.

@@ -168,7 +168,8 @@
   // The anchor pins the right end of the price, so a longer one grows to the left, away from the
   // label.
   line.price = placeText({.x = kPriceEnd, .y = look.line, .anchorX = 1, .parent = &window}, "", FontNum, 50);
-  if (look.currency == Currency::Gold) line.price->fill = kTitleGold;
+  // No colour yet: it depends on what the currency offers, which showPrice() is told at each
+  // opening.
   // No x yet: it depends on the width of the price, which showPrice() measures at each opening.
   line.icon = engine::newImage({.y = look.line, .width = 50, .height = 50, .parent = &window}, look.icon);
   utils::ShadowLabel label;
@@ -238,8 +239,17 @@
 }
 
 // Shows the buy button, its grey twin or the warning, never two of them, and none when the item
-// has no price in this currency.
+// has no price in this currency. The price itself turns red when the money is short, and fades
+// together with its icon when the item cannot be bought in this currency.
 void ItemWindow::showPrice(PriceLine& line, const StoreItem& item, Payment payment) {
+  // Set for every payment, since the line still has the look of the item shown before.
+  const engine::Color usual = line.currency == Currency::Gold ? kTitleGold : engine::Color{};
+  line.price->fill = payment == Payment::Short ? kWarning : usual;
+  const bool unavailable = payment == Payment::Unpriced || payment == Payment::Closed;
+  const float strength = unavailable ? 0.4f : 1.0f;
+  line.price->alpha = strength;
+  line.icon->alpha = strength;
+
   line.price->setText(priceText(item, line.currency == Currency::Gold ? item.gold : item.diamond));
   // Must follow setText, as it uses the new width. A price 120 wide at scale 1 puts the icon at
   // -10 - 120 - 30 = -160.
